A bracket class member written as a POSIX collating element or equivalence class, such as `[[.hyphen.]]` or `[[=e=]]`, is refused with "nested character classes are not supported". That misleads users bringing patterns from POSIX tools. The fault should name the unsupported construct; such patterns stay refused.

In `read_member`, a member that begins with `[:` goes to `read_posix_class`, and any other `[` falls into the bare `[` test, which reports nesting. POSIX bracket expressions have two further forms that open with a bracket and a mark, `[.name.]` and `[=name=]`. Nothing tells them apart from a nested class, so someone who writes `[[=e=]]` is told about nesting they did not intend. The refusal is right, but its description is not.

I keep refusing these forms instead of translating them. Their meaning depends on a locale's collation order, and PCRE2 does not support them either, so any translation would be a guess. Looking only at the two bytes `[.` or `[=` would be too coarse, because `[a[.]]` really is a nested class holding a dot. The test therefore looks ahead to the first `]` and requires the same mark just before it, with at least one byte of name between the marks. It uses only `peek` and `remaining`, so the scanner does not move and the fault offset is still `start`, the offset of the inner bracket. The scan is linear, but it runs to the `]` only when the member starts with `[.` or `[=`, and both outcomes then end in a fault, so it cannot repeat for later members.

For `[[.hyphen.]]`, the present result is a fault at offset 1 saying that nested classes are not supported. The new result is a fault at the same offset saying that POSIX collating elements and equivalence classes are not supported. For `[a[.]]`, the first `]` is two bytes past the inner bracket, so there is no name and the nesting text remains, at offset 2.

Tests should pin both POSIX forms with their offset, and should check that `[a[.]]`, `[a[..]]` and the unclosed `[[.a.` still report nesting. The unclosed case matters because the scan can stop at the end of the text, which is why the final condition checks for the `]` itself. A name that contains `]`, as in `[[.].]]`, also keeps the nesting text, since it cannot be told from a nested `[.]` followed by more members. Since only the description changes, the set of accepted patterns stays the same.

@@ -63,6 +63,10 @@
         if (scanner_.starts_with("[:")) {
             return read_posix_class();
         }
+        if (starts_collation_item()) {
+            return fault(start,
+                         "POSIX collating elements and equivalence classes are not supported");
+        }
         if (scanner_.peek() == '[') {
             return fault(start, "nested character classes are not supported");
         }
@@ -81,6 +85,21 @@
             return {};
         }
         return read_range(start, *atom);
+    }
+
+    /// Whether a POSIX collating element such as "[.hyphen.]" or an equivalence class such as
+    /// "[=e=]" stands here: a name without ']' between two equal marks.
+    [[nodiscard]] bool starts_collation_item() const {
+        const char mark = scanner_.peek(1);
+        if (scanner_.peek() != '[' || (mark != '.' && mark != '=')) {
+            return false;
+        }
+        std::size_t close = 2;
+        while (close < scanner_.remaining() && scanner_.peek(close) != ']') {
+            ++close;
+        }
+        // "[.]" and "[..]" hold no name, so they count as nested classes.
+        return close >= 4 && scanner_.peek(close) == ']' && scanner_.peek(close - 1) == mark;
     }
 
     /// Whether a '-' here joins the member before it to the next one; a '-' just before the
